Let ParseDialogTemplate read extended dialog templates that are stored high byte first. Resource tools for big-endian targets write them that way, with the numbers and the UTF-16 text both in that order. Today such a template is not recognised as extended: its opening bytes are taken for the style of a plain template, and the sizes and the item count come from the wrong bytes. The answer can then be a wrong dialog instead of a refusal. These templates should give the same dialog as their low-byte-first counterparts, and templates stored low byte first should read as they do now.

CTemplateReader has one fixed idea of byte order. U16 puts m_bytes[m_at] in the low half and the next byte in the high half, U32 reads its low half first, and String hands its bytes to intlConvertString as INTL_UTF16_LE. NameOrOrdinal repeats the low-byte-first expression for the unit it looks at without moving on. A template written the other way round is therefore misread from its first field.

The extended layout opens with a version of 1 and a signature of 0xFFFF. Stored high byte first, these are the bytes 00 01 FF FF. The present U16 makes version 0x0100 and signature 0xFFFF of them, so the test version == 1 && signature == 0xFFFF is false and out.extended is false.

The plain branch then seeks back to 0 and reads the same four bytes as a style of 0xFFFF0100. The next four bytes, which are the value that the extended branch skips, become exStyle. The item count comes from bytes 8 and 9, which are really the upper half of the extended style. If that style is 0, the count is 0, so the parse probably succeeds with a dialog that has no items. That is worse than a refusal, because the caller has no way to notice it.

The misreading also shows in single values. Take a style of 0x80C80040, stored as 80 C8 00 40. The present U32 reads 0xC880 as the low half and 0x4000 as the high half, and answers 0x4000C880. With the halves and the bytes both taken high first, the answer is 0x80C80040. In the same way, a count stored as 00 01 is 256 to the present U16 and should be 1.

The order has to be known before the first field is read, so I decide it from the opening bytes in a small function, templateByteOrder, and pass the result to the reader's constructor. It compares four bytes with 00 01 FF FF, and only when the length is at least 4. Anything shorter counts as low byte first and then fails in the version and signature reads, as it does now.

The signature alone cannot decide this, because 0xFFFF looks the same in both orders. The version is what makes the difference: 01 00 is low first and 00 01 is high first. Comparing all four bytes keeps the rule as narrow as the existing test for the extended layout.

There is one input whose meaning changes. A plain template stored low byte first with the style 0xFFFF0100 starts with exactly these four bytes, and it will now be read as an extended one. That style sets the child bit and the popup bit together, along with every other bit of the upper half, so I do not expect any real dialog to use it. I still want the comment to say so, because it is the reason why the detection is safe.

The plain layout has no such marker, since it begins directly with an arbitrary style. I considered parsing in one order and trying the other after a failure. The example above shows why that does not work: a parse in the wrong order can succeed. Plain templates therefore stay low byte first, and the comment in that branch should state it.

Another way would be to swap the bytes of the whole template into a copy and leave the reader alone. That fails on the structure of the data, because the extended font has two single-byte fields, read through U8, between its 16-bit ones, and the creation data has no known layout. A swap would have to know where every field lies, which is the parser's work done twice. Keeping the order inside the reader lets each read apply it to exactly the width it handles.

Inside the reader I want one place that puts two bytes together. At the moment U16 and NameOrOrdinal each have their own copy of the expression and of the length check, and both would need the same condition on the order. A const PeekU16 can do the check and the assembly. U16 then becomes a peek followed by m_at += 2, and NameOrOrdinal peeks at its first unit. The Seek(m_at) in NameOrOrdinal can go with that, because seeking to the current position always succeeds when m_at never passes m_length.

U32 needs its own decision, because correct 16-bit halves are not enough: their order is reversed too. I read them as first and second and combine them according to m_order. The existing property stays: when the second half is missing, value is untouched but the position has already moved by two. The comment speaks of the high half there, so it has to be reworded, since the missing half may now be the low one.

For text, only the source format passed to intlConvertString changes. The header of the conversion offers INTL_UTF16_BE beside INTL_UTF16_LE, so the reader does not have to swap any characters itself. The terminator is 0 in both orders, and so are the markers 0 and 0xFFFF in NameOrOrdinal, so the way a string's end or an ordinal is recognised does not depend on the order. The capacity calculation counts units and does not depend on it either. A title "OK" stored as 00 4F 00 4B then converts to the same two characters as 4F 00 4B 00 does today.

The signature of ParseDialogTemplate stays as it is, so the form code and the tests that call it with bytes, a length and a DialogTemplate compile unchanged. The function that reads the items probably takes every field through the same reader and so follows the order without further work, but I still have to check that no byte is assembled outside the reader. DialogTemplate gets no field for the order, because a caller has no use for it once the values are right.

A test should build one extended template in both orders, with a font, a title and at least one item, and require equal results for the style, the sizes, the font, the texts and the item ids. It should also cut the high-byte-first template at each length and expect false, because the bounds checks now run through PeekU16. An item class given as an ordinal is worth including, since it covers the peek and the two reads that follow it. A plain template with an ordinary style should still give its present values.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// Which byte of a 16-bit unit is stored first. The halves of a 32-bit value follow the same order.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The order a template is stored in, told from its first four bytes. Only the extended layout gives it
+// away: its version of 1 and signature of 0xFFFF are 01 00 FF FF with the low byte first and
+// 00 01 FF FF with the high byte first. As a plain template the latter would have the style 0xFFFF0100,
+// a child and a popup window at once, which no dialog is. Whatever else the bytes are, they count as
+// low byte first.
+ByteOrder templateByteOrder(const uint8_t* bytes, std::size_t length)
+{
+    constexpr uint8_t kHighFirstOpening[] = {0x00, 0x01, 0xFF, 0xFF};
+    if (length >= sizeof(kHighFirstOpening) &&
+        std::memcmp(bytes, kHighFirstOpening, sizeof(kHighFirstOpening)) == 0)
+        return ByteOrder::HighFirst;
+    return ByteOrder::LowFirst;
+}
+
 // A cursor over the template's bytes, which it does not own. m_at never passes m_length, so
-// m_length - m_at cannot wrap below zero, and the size checks rely on that.
+// m_length - m_at cannot wrap below zero, and the size checks rely on that. The byte order is fixed
+// for the whole template and applies to numbers and text alike.
 class CTemplateReader {
 public:
-    CTemplateReader(const uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+    CTemplateReader(const uint8_t* bytes, std::size_t length, ByteOrder order)
+        : m_bytes(bytes), m_length(length), m_order(order)
+    {
+    }
 
     // The end itself is a valid position, from which the next read fails. A refused seek leaves
     // the position as it was.
@@ -29,23 +50,41 @@
     // 21 / 4 * 4 = 20, and 20 stays 20.
     bool AlignTo(std::size_t boundary) { return Seek((m_at + boundary - 1) / boundary * boundary); }
 
+    // The unit at the position, without moving on. This is the one place where two bytes are put
+    // together, so that the byte order is applied to every unit in the same way.
+    bool PeekU16(uint16_t& value) const
+    {
+        if (m_length - m_at < 2)
+            return false;
+        const uint8_t first = m_bytes[m_at];
+        const uint8_t second = m_bytes[m_at + 1];
+        if (m_order == ByteOrder::HighFirst)
+            value = static_cast<uint16_t>((first << 8) | second);
+        else
+            value = static_cast<uint16_t>(first | (second << 8));
+        return true;
+    }
     bool U16(uint16_t& value)
     {
-        if (m_length - m_at < 2)
-            return false;
-        value = static_cast<uint16_t>(m_bytes[m_at] | (m_bytes[m_at + 1] << 8));
+        if (!PeekU16(value))
+            return false;
         m_at += 2;
         return true;
     }
-    // Low half first. When only the high half is missing, value is untouched but the position has
-    // already moved by two, so a failed read is not to be retried.
+    // The halves are stored in the same order as the bytes: 80 C8 00 40 is 0x80C80040 with the high
+    // byte first, and 40 00 C8 80 is the same value with the low byte first. When only the second
+    // half is missing, value is untouched but the position has already moved by two, so a failed read
+    // is not to be retried.
     bool U32(uint32_t& value)
     {
-        uint16_t low = 0;
-        uint16_t high = 0;
-        if (!U16(low) || !U16(high))
-            return false;
-        value = low | (uint32_t(high) << 16);
+        uint16_t first = 0;
+        uint16_t second = 0;
+        if (!U16(first) || !U16(second))
+            return false;
+        if (m_order == ByteOrder::HighFirst)
+            value = (uint32_t(first) << 16) | second;
+        else
+            value = first | (uint32_t(second) << 16);
         return true;
     }
     bool I16(int16_t& value)
@@ -79,7 +118,10 @@
         // length converted; an empty string skips the conversion and ends up empty.
         text.assign(bytes / 2 * 3 + 1, '\0');
         std::size_t converted = 0;
-        if (bytes > 0 && intlConvertString(INTL_UTF16_LE, m_bytes + begin, bytes, INTL_LOCAL_CODE_PAGE, text.data(),
+        // The conversion gets the bytes as they are stored, so it has to be told their order. The
+        // search for the terminator above does not depend on it, as 0 is the same both ways.
+        const uint32_t format = m_order == ByteOrder::HighFirst ? INTL_UTF16_BE : INTL_UTF16_LE;
+        if (bytes > 0 && intlConvertString(format, m_bytes + begin, bytes, INTL_LOCAL_CODE_PAGE, text.data(),
                                            text.size(), &converted) != INTL_OK)
             return false;
         text.resize(converted);
@@ -90,12 +132,11 @@
     {
         ordinal = 0;
         text.clear();
-        uint16_t first = 0;
-        if (!Seek(m_at) || m_length - m_at < 2)
-            return false;
         // Only looks at the first unit without moving on, because in the string case it is the
         // first character and String has to read it again.
-        first = static_cast<uint16_t>(m_bytes[m_at] | (m_bytes[m_at + 1] << 8));
+        uint16_t first = 0;
+        if (!PeekU16(first))
+            return false;
         if (first == 0)
             return U16(first);
         if (first == 0xFFFF)
@@ -106,6 +147,7 @@
 private:
     const uint8_t* m_bytes;
     std::size_t m_length;
+    ByteOrder m_order;
     std::size_t m_at = 0;
 };
 
@@ -161,11 +203,13 @@
     out = DialogTemplate{};
     if (!bytes)
         return false;
-    CTemplateReader reader(bytes, length);
+    CTemplateReader reader(bytes, length, templateByteOrder(bytes, length));
     uint16_t version = 0;
     uint16_t signature = 0;
     if (!reader.U16(version) || !reader.U16(signature))
         return false;
+    // The reader already follows the template's byte order, so an extended template gives these two
+    // numbers whichever way it is stored.
     out.extended = version == 1 && signature == 0xFFFF;
     uint16_t count = 0;
     int16_t unused = 0;
@@ -175,7 +219,8 @@
             return false;
     } else {
         // In the plain format the four bytes just read as version and signature are the style, so
-        // reading starts over from 0.
+        // reading starts over from 0. Nothing in this format tells its byte order, so it is always
+        // taken as low byte first.
         if (!reader.Seek(0) || !reader.U32(out.style) || !reader.U32(out.exStyle) || !reader.U16(count))
             return false;
     }
